The widget tests can only build a container that is both a layout and clipping, or neither. Touch handling is supposed to ignore a container that is just one of the two, and no test checks that. Cover both half cases, alone and between a widget and a real clipping container. Also cover the clipping report going back to false once clipping stops, the clip area following a moved container, and cloned containers keeping their kind. Without these cases, clipping could swallow or leak touches unnoticed. Existing checks must stay as they are.

Probe is the test double for a container. Its `create` takes a single bool, `clips`, stores it in `_clips`, and both `isLayoutWidget` and `clipsChildren` return that same field. So a probe answers true to both hooks or false to both, and no argument to `create` makes the two answers differ.

That matters because the two hooks are separate questions in Widget. Its header says that `clipsChildren` counts only together with `isLayoutWidget`, and that the clipping search ignores a widget which answers true to just one of them. With one shared field, a search that consulted only `clipsChildren`, or only `isLayoutWidget`, would behave correctly for every probe these tests can build. The rule is stated, but the test double cannot express the inputs that would break it.

A concrete input shows the gap. Take a box from 0 to 100 with a touchable widget inside it at `Rect(50, 0, 100, 50)`, so the widget spans x 50 to 150. With `Probe::create(true)` a touch at x 120 is on the widget but outside the box, and it has to be refused. With `Probe::create()` the same touch has to be reported. A box that is a layout without clipping should give the second result, but today there is no way to ask for one.

I could pass two bools to `create`, one per hook. That works, but `create(true, false)` at a call site does not say which answer is which, and getting the order right is the whole point of these cases. A small enum nested in Probe, `Role`, names the four combinations instead: `PLAIN`, `LAYOUT_ONLY`, `CLIPS_ONLY` and `CLIPPING_LAYOUT`. The default stays at neither hook, so a plain `Probe::create()` means what it means now.

The role is still stored before `init` runs, for the reason the existing comment gives: the hooks may be asked during set-up. I make it a public member rather than a private one. A test can then change the role of a probe that is already in the scene, which is the simplest way to show that the answer is taken afresh for each touch. The probe is local to this test file, so the open member costs nothing elsewhere.

`createBlank` has to follow. It passes `_clips` on today so that a copy does not fall back to a probe that does not clip, and it must now pass the role. If it carried over only the clipping half, a copy of a layout that does not clip would turn into a plain probe. Probably no test has cloned a probe so far, so this override is worth a case of its own.

The new cases share the same steps: place a container by its lower left corner, put a finger down, and see whether the widget heard it. I put these into two fixture helpers, `container` and `takesTouchAt`. The second one sends BEGAN, compares the recorded events with exactly one `Type::BEGAN`, then cancels the touch and clears the list. Cancelling matters because a claimed touch would otherwise stay open while the next one begins with the same id. For a refused touch the cancel should reach nobody, since a listener hears the rest of a touch only after claiming it.

The existing test of enabled, visible and clipping ancestors needs a small change, since it calls `Probe::create(true)`. It can build its box through `container` with the same size, the same position and a zero anchor, in the same order as before. Its widget and its expectations stay untouched, so that test keeps all its checks.

The first new case uses one box and changes its role. For `PLAIN`, `LAYOUT_ONLY` and `CLIPS_ONLY`, a touch at (120, 20) must be reported and `isAffectedByClipping` must be false. For `CLIPPING_LAYOUT` the same touch must be refused and the flag must be true. A touch at (80, 20) is then accepted while the flag stays true, because the flag tells whether a clipping ancestor was found and not whether the point was outside it. Setting the role back to `PLAIN` must clear the flag at the next touch.

The second case checks that ignoring a container means walking past it, not stopping at it. A clipping layout from 0 to 100 holds a half container from 0 to 60, which holds the widget from 50 to 150. A touch at x 80 is outside the half container but inside the clipping one, so it must be accepted. A touch at x 120 is outside the clipping layout and must be refused. A search that gave up at the first container would wrongly accept x 120, and one that clipped to the half container would wrongly refuse x 80.

The third case moves the clipping box. After the first touches have been answered with the box at the origin, it goes to x 200. The clip area is then 200 to 300 and the widget spans 250 to 350, so x 280 must be accepted and x 310 refused. Both points are inside the 320-wide view. Touching once before the move is deliberate, because it would expose a clip rectangle remembered from the first position.

The clone case uses a clipping layout with a `LAYOUT_ONLY` container inside it, so that it reaches `createBlank` both for the model itself and for a child. Both copies must be Probe objects, and each must have the role of its model. Comparing the roles is not quite enough, so the copy also goes into the scene, gets a touchable widget, and must accept x 80 and refuse x 120. I add the widget after cloning, because whether a touch callback is copied is a different question.

I also set the anchor of both copies to zero explicitly. Whether `clone` carries the anchor over is not the subject here, and with a centred anchor the box would cover a different area, so the touch points would fail for an unrelated reason. The model stays in the scene at the same place, but it has no touchable child, so it cannot add anything to the recorded events.

I leave two things out on purpose. I do not touch points exactly on an edge of the clip area, and I do not put a plain Node between a widget and its container. Header comments alone do not settle what the clipping search does across a plain node, so an expectation there would be a guess that still has to be checked against the implementation.

@@ -16,12 +16,17 @@
 // A widget that counts its look hooks and can act as a clipping container.
 class Probe : public Widget {
 public:
-    static Probe* create(bool clips = false) {
+    // Which of the two container hooks the probe answers with true.
+    enum class Role { PLAIN, LAYOUT_ONLY, CLIPS_ONLY, CLIPPING_LAYOUT };
+    // Read at each call of the hooks, so a test may change it on a running probe.
+    Role role = Role::PLAIN;
+
+    static Probe* create(Role initialRole = Role::PLAIN) {
         auto* probe = new Probe();
-        // The flag is set before init so that both overrides below already give their final answer
+        // The role is set before init so that both overrides below already give their final answer
         // if asked during set-up. The probe is autoreleased, so a caller that needs it beyond the
         // pool's next clear must retain it or add it to a parent.
-        probe->_clips = clips;
+        probe->role = initialRole;
         probe->init();
         probe->autorelease();
         return probe;
@@ -32,14 +37,15 @@
 protected:
     void onPressedState() override { ++pressed; }
     void onNormalState() override { ++normal; }
-    bool isLayoutWidget() const override { return _clips; }
-    bool clipsChildren() const override { return _clips; }
-    // The blank widget takes over the clipping flag, because create would otherwise fall back to a
-    // probe that does not clip.
-    Widget* createBlank() override { return Probe::create(_clips); }
-
-private:
-    bool _clips = false;
+    bool isLayoutWidget() const override {
+        return role == Role::LAYOUT_ONLY || role == Role::CLIPPING_LAYOUT;
+    }
+    bool clipsChildren() const override {
+        return role == Role::CLIPS_ONLY || role == Role::CLIPPING_LAYOUT;
+    }
+    // The blank widget takes over the role, because create would otherwise fall back to a plain
+    // probe.
+    Widget* createBlank() override { return Probe::create(role); }
 };
 
 class WidgetTest : public eventtest::Stage {
@@ -69,6 +75,28 @@
         widget->addTouchEventListener([this](Ref*, Type type) { events.push_back(type); });
         parent->addChild(widget);
         return widget;
+    }
+
+    // A probe in the given role, placed by its lower left corner like the widgets of touchable.
+    Probe* container(Node* parent, Probe::Role role, Rect rect) {
+        Probe* probe = Probe::create(role);
+        probe->setAnchorPoint(Vec2::ZERO);
+        probe->setContentSize(rect.size);
+        probe->setPosition(rect.origin);
+        parent->addChild(probe);
+        return probe;
+    }
+
+    // Puts a finger down at a world point and cancels it again, so that several checks can follow
+    // one another. Answers whether the touch was reported as begun, and leaves events empty.
+    bool takesTouchAt(float x, float y) {
+        events.clear();
+        Touch* touch = touchAt(x, y);
+        send(EventTouch::EventCode::BEGAN, {touch});
+        const bool began = events == std::vector<Type>{Type::BEGAN};
+        send(EventTouch::EventCode::CANCELLED, {touch});
+        events.clear();
+        return began;
     }
 
     std::vector<Type> events;
@@ -147,11 +175,7 @@
 }
 
 TEST_F(WidgetTest, TouchesRespectEnabledVisibleAndClippingAncestors) {
-    Probe* clipper = Probe::create(true);
-    clipper->setAnchorPoint(Vec2::ZERO);
-    clipper->setContentSize(Size(100, 100));
-    clipper->setPosition(Vec2(0, 0));
-    scene->addChild(clipper);
+    Probe* clipper = container(scene, Probe::Role::CLIPPING_LAYOUT, Rect(0, 0, 100, 100));
     // The widget reaches past the clipping box on the right.
     Widget* widget = touchable(clipper, Rect(50, 0, 100, 50));
 
@@ -175,6 +199,53 @@
     clipper->setVisible(false);
     send(EventTouch::EventCode::BEGAN, {touchAt(80, 20)});
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(WidgetTest, OnlyALayoutThatClipsRefusesTouches) {
+    using Role = Probe::Role;
+    Probe* box = container(scene, Role::PLAIN, Rect(0, 0, 100, 100));
+    Widget* widget = touchable(box, Rect(50, 0, 100, 50));
+    // x 120 is on the widget but outside the box, which matters only if the box clips.
+    for (Role role : {Role::PLAIN, Role::LAYOUT_ONLY, Role::CLIPS_ONLY}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        box->role = role;
+        EXPECT_TRUE(takesTouchAt(120, 20));
+        EXPECT_FALSE(widget->isAffectedByClipping());
+    }
+    box->role = Role::CLIPPING_LAYOUT;
+    EXPECT_FALSE(takesTouchAt(120, 20));
+    EXPECT_TRUE(widget->isAffectedByClipping());
+    // An accepted touch reports the clipping ancestor too.
+    EXPECT_TRUE(takesTouchAt(80, 20));
+    EXPECT_TRUE(widget->isAffectedByClipping());
+    // The answer belongs to the last touch and does not stick.
+    box->role = Role::PLAIN;
+    EXPECT_TRUE(takesTouchAt(120, 20));
+    EXPECT_FALSE(widget->isAffectedByClipping());
+}
+
+TEST_F(WidgetTest, ClippingSearchPassesContainersThatDoNotClip) {
+    using Role = Probe::Role;
+    Probe* clipper = container(scene, Role::CLIPPING_LAYOUT, Rect(0, 0, 100, 100));
+    Probe* middle = container(clipper, Role::LAYOUT_ONLY, Rect(0, 0, 60, 60));
+    touchable(middle, Rect(50, 0, 100, 50));
+    for (Role role : {Role::LAYOUT_ONLY, Role::CLIPS_ONLY}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        middle->role = role;
+        EXPECT_TRUE(takesTouchAt(80, 20));  // outside the middle box only
+        EXPECT_FALSE(takesTouchAt(120, 20));  // outside the clipper as well
+    }
+}
+
+TEST_F(WidgetTest, ClipAreaFollowsTheMovedContainer) {
+    Probe* clipper = container(scene, Probe::Role::CLIPPING_LAYOUT, Rect(0, 0, 100, 100));
+    touchable(clipper, Rect(50, 0, 100, 50));
+    EXPECT_TRUE(takesTouchAt(80, 20));
+    EXPECT_FALSE(takesTouchAt(120, 20));
+    // Now the clip area is x 200..300 and the widget spans x 250..350.
+    clipper->setPosition(Vec2(200, 0));
+    EXPECT_TRUE(takesTouchAt(280, 20));
+    EXPECT_FALSE(takesTouchAt(310, 20));
 }
 
 TEST_F(WidgetTest, PressedLookChangesOncePerState) {
@@ -278,4 +349,25 @@
     EXPECT_EQ(copy->getChildren().at(0)->getName(), "child");
 }
 
+TEST_F(WidgetTest, ClonedContainersKeepTheirRole) {
+    Probe* model = container(scene, Probe::Role::CLIPPING_LAYOUT, Rect(0, 0, 100, 100));
+    container(model, Probe::Role::LAYOUT_ONLY, Rect(0, 0, 60, 60));
+
+    auto* copy = dynamic_cast<Probe*>(model->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->role, Probe::Role::CLIPPING_LAYOUT);
+    ASSERT_EQ(copy->getChildrenCount(), 1u);
+    auto* inner = dynamic_cast<Probe*>(copy->getChildren().at(0));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->role, Probe::Role::LAYOUT_ONLY);
+
+    // The copy also clips on stage. The anchors are set here because they are not the subject.
+    copy->setAnchorPoint(Vec2::ZERO);
+    inner->setAnchorPoint(Vec2::ZERO);
+    scene->addChild(copy);
+    touchable(inner, Rect(50, 0, 100, 50));
+    EXPECT_TRUE(takesTouchAt(80, 20));
+    EXPECT_FALSE(takesTouchAt(120, 20));
+}
+
 }  // namespace
